The tests for reading skin colour texts repeat the same preparation for every text: copy the known starting colour, call FromString on the copy, then check it. The test of the text lengths also reuses a single variable and resets it by hand between cases, so a forgotten reset would let one text's result carry into the checks for the next. Please remove that repetition so that every text is read from a fresh starting colour, and put each length's rule beside its own checks. All the present texts and expected values must stay.

The ColourString tests all ask the same question: what does kStart look like after FromString has read a given text? Today each of them spells that out as statements. A local LColor is set to kStart, FromString is called on it, and then the expectations run. That sequence occurs seven times: four times in LengthSelectsTheChannels, twice in AnythingElseLeavesTheColourAlone and once in NonHexDigitsAreRefused.

The repetition matters most in LengthSelectsTheChannels, because there it is also shared state. One variable c serves four texts, and the line that assigns kStart to it again is the only thing that separates one case from the next. The checks on kept channels, such as comparing c.red with kStart.red after reading "80", mean something only if that assignment has happened.

The present resets are all in place, so no current check is wrong. The weakness shows when somebody adds a case. Suppose a check for "0x80" is placed directly after the one for "80", and the reset is forgotten. Alpha is already 128/255 from the previous text, so an alpha check would pass even if FromString refused the prefixed form and did nothing. A test that cannot fail for the reason it was written is worse than a missing one, and the current layout makes that slip easy.

I want the question to be a single expression, so I will add a small function, Parsed, to the anonymous namespace next to kStart. It copies kStart, calls FromString with the text and returns the copy. Because the copy is local to the function, every call begins from the same four channel values, and there is nothing left for a test to reset. The comment above kStart, which explains why its channels are distinct and away from 0 and 1, stays true and now sits directly above the one place that applies it.

A gtest fixture with an LColor member would also give a fresh colour, but only once per test, and LengthSelectsTheChannels reads four texts in one test. I could split it into several tests, yet the two tests of refused texts loop over many strings and would still need a copy inside the loop. A table of texts with expected colours is another option. It fits badly, though, because the channels that a text sets are compared with EXPECT_FLOAT_EQ, whereas the channels it keeps are compared exactly with EXPECT_EQ. A single comparison for a whole row would either loosen the exact checks or demand exact equality where the tests now allow a few units of rounding. A function that only produces the colour leaves each expectation free to use the comparison it needs.

Two inputs show that the values do not move. For "0xFF8000" the present lines turn c from red 0.25, green 0.5, blue 0.75 and alpha 0.125 into red 1, green 128/255 and blue 0, with alpha still 0.125. Parsed("0xFF8000") makes the same call on the same starting colour, so it returns the same four channels. For "80" the present code must first put c back to kStart, after which alpha becomes 128/255 and the other three stay at 0.25, 0.5 and 0.75. Parsed("80") gives that result without depending on what was read before it.

In LengthSelectsTheChannels I will hold the two partial results in separate constants, six and two, since each is inspected channel by channel. The two eight-digit texts need only their ToARGB value, so each becomes one line. The comment at the top of that test currently describes all three lengths at once, far from the later cases. I will split it so that each rule stands above the checks that prove it. The remark about case-insensitivity goes with the eight-digit texts, because "0X40aBcDeF" is the one that mixes the case of both the prefix and the digits.

The refusal tests become simpler in the same way. Each loop body is reduced to one comparison of Parsed(text) with kStart, and it still streams text into the message, so a failure names the string that caused it. The null case stays outside the loop as its own expectation, because a nullptr among the string literals would stop the braced list from deducing one element type. Parsed takes a const char* and hands it on untouched, so FromString still receives the null pointer itself.

I am keeping the expectations in the test bodies and not moving them into the function. If the comparison with kStart lived in a shared checker, gtest would report the checker's line for every failure, and the reader would have to work out which test had called it. The only visible difference in a failure report is that the printed expression reads Parsed(text) or six.red where it used to read c or c.red.

This work needs no new behaviour from LColor and no further include, since Parsed uses only the copy and the FromString call that the tests already make. What has to be checked in review is that each text and each expected value survives, and that exact comparisons remain exact. Kept channels must still use EXPECT_EQ against kStart, and refused texts must still compare the whole colour.

@@ -11,6 +11,15 @@
 // The channels are red, green, blue, alpha, each distinct and away from 0 and 1, so a test can
 // tell exactly which ones FromString changed.
 const LColor kStart{0.25f, 0.5f, 0.75f, 0.125f};
+
+// kStart after FromString has read the text. Every call works on a fresh copy, so no text sees
+// what an earlier one set.
+LColor Parsed(const char* text)
+{
+    LColor c = kStart;
+    c.FromString(text);
+    return c;
+}
 } // namespace
 
 TEST(ColourARGB, FromARGBSplitsTheChannels)
@@ -48,30 +57,24 @@
 
 TEST(ColourString, LengthSelectsTheChannels)
 {
-    LColor c = kStart;
-    // Six digits after an optional 0x set red, green and blue and leave alpha alone; two digits
-    // set only alpha; eight set all four with alpha first. The prefix and the digits are
+    // Six digits after an optional 0x set red, green and blue and leave alpha alone.
+    const LColor six = Parsed("0xFF8000");
+    EXPECT_FLOAT_EQ(six.red, 1.0f);
+    EXPECT_FLOAT_EQ(six.green, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(six.blue, 0.0f);
+    EXPECT_EQ(six.alpha, kStart.alpha);
+
+    // Two digits set only alpha.
+    const LColor two = Parsed("80");
+    EXPECT_FLOAT_EQ(two.alpha, 128.0f / 255.0f);
+    EXPECT_EQ(two.red, kStart.red);
+    EXPECT_EQ(two.green, kStart.green);
+    EXPECT_EQ(two.blue, kStart.blue);
+
+    // Eight digits set all four channels with alpha first. The prefix and the digits are
     // case-insensitive.
-    c.FromString("0xFF8000");
-    EXPECT_FLOAT_EQ(c.red, 1.0f);
-    EXPECT_FLOAT_EQ(c.green, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(c.blue, 0.0f);
-    EXPECT_EQ(c.alpha, kStart.alpha);
-
-    c = kStart;
-    c.FromString("80");
-    EXPECT_FLOAT_EQ(c.alpha, 128.0f / 255.0f);
-    EXPECT_EQ(c.red, kStart.red);
-    EXPECT_EQ(c.green, kStart.green);
-    EXPECT_EQ(c.blue, kStart.blue);
-
-    c = kStart;
-    c.FromString("0X40aBcDeF");
-    EXPECT_EQ(c.ToARGB(), 0x40ABCDEFu);
-
-    c = kStart;
-    c.FromString("00ff00ff");
-    EXPECT_EQ(c.ToARGB(), 0x00FF00FFu);
+    EXPECT_EQ(Parsed("0X40aBcDeF").ToARGB(), 0x40ABCDEFu);
+    EXPECT_EQ(Parsed("00ff00ff").ToARGB(), 0x00FF00FFu);
 }
 
 TEST(ColourString, AnythingElseLeavesTheColourAlone)
@@ -79,21 +82,15 @@
     // Lengths other than 2, 6 or 8 hex digits, a bare or malformed prefix, and empty or null text
     // must change nothing.
     for (const char* text : {"12345", "0x", "", "0x1", "123456789", "0xFF80000", "x80"}) {
-        LColor c = kStart;
-        c.FromString(text);
-        EXPECT_EQ(c, kStart) << text;
+        EXPECT_EQ(Parsed(text), kStart) << text;
     }
-    LColor c = kStart;
-    c.FromString(nullptr);
-    EXPECT_EQ(c, kStart);
+    EXPECT_EQ(Parsed(nullptr), kStart);
 }
 
 TEST(ColourString, NonHexDigitsAreRefused)
 {
     // Texts of a valid length that are not all hex digits must not set anything.
     for (const char* text : {"GG", "FFFFGG", "0x12 456", " 80", "+8", "-1", "0x-FFFFF", "12x45678", "0x0x12"}) {
-        LColor c = kStart;
-        c.FromString(text);
-        EXPECT_EQ(c, kStart) << text;
+        EXPECT_EQ(Parsed(text), kStart) << text;
     }
 }
